The end-to-end tests for files that cannot be opened leave out some ordinary bad inputs. No case is a symbolic link, neither one whose target is gone nor one that leads to a device. No shortcut is well formed for its format yet simply lacks its address. File ▸ Open is tried with a single addressless shortcut, a `.website` file, although the same promise holds for `.webloc` and `.desktop` files. Please cover these inputs, and have File ▸ Open meet every addressless shortcut the tests know, with the window that was already open staying as it was.

The File ▸ Open test claims something general: a shortcut without an address is told as any other path to it. What it runs is narrower. It writes one shortcut, `README.website` holding `kMarkdownReadme`, types that path into the dialog, answers the message and checks the titles. A fault in how the dialog path treats a `.webloc` or a `.desktop` file would pass unnoticed there.

The table already has more to offer. Under the comment about files of a shortcut's name that hold no web address there is a group of such cases, among them `MarkdownWebsite`, which is the same content under the same file name, and `PageNamedAsAnEntry`, an HTML page called `page.desktop`. The File ▸ Open test repeats the first by hand and never touches the second. The natural source for that test is this group, not a second copy of one of its members.

The group has a gap of its own. A Markdown text called `.website` and a page called `.desktop` are both wrong in their format, so a parser can refuse them before it ever looks for an address. The quieter input is a file that parses well and has no address: an `[InternetShortcut]` section with only an `IconIndex`, a property list whose dictionary has a `Name` but no `URL`, and a desktop entry of type `Link` with no `URL` key. A reader that takes a missing key for an empty string could open an empty document from any of these, so I want one for each format.

Symbolic links are the other gap. The device case passes `/dev/zero` under its own name, which has no page suffix, and the cases by the table's split have no link among them. A link called `zero.html` that leads to `/dev/zero` looks like a page by name and is endless zero bytes underneath. A link called `moved.webloc` whose target `gone.webloc` does not exist is listed in its folder, yet it cannot be opened. Both occur in practice when files are moved or a folder is unmounted.

I expect the program to pass all of these as it stands, by inference from what is already asserted. A missing `.webloc` and `/dev/zero` itself are told in a message, and opening a link follows it to exactly those two situations. If the program refused to follow links at all, the result would still be a refusal. For the dangling link I keep the `.webloc` suffix, so that the test does not start to assert anything about a missing `.html` path, which a program might reasonably treat differently.

The structural question is how File ▸ Open gets just the shortcuts. Running it over the whole table would be wrong: a file dialog checks for itself that a typed path exists, so a missing file or a dangling link would probably be stopped by the dialog's own warning and never reach pindlo. A flag in `FailingFile` would work, but every reader of the table would then have to look for it. The comment already marks the boundary, so I end `kFailingFiles` there and let the shortcuts form `kShortcutsWithoutAddress`.

`ForEachFailingFile` must then cover both arrays, or the tests that use it would silently lose the shortcuts. I move its loop into `ForEachOf`, a template over the array length, and let `ForEachFailingFile` call it for `kFailingFiles` and then for `kShortcutsWithoutAddress`. The order of the existing cases stays the same, apart from the two link cases that come in just before the shortcuts. Its signature does not change, so its callers need no attention.

One detail there is easy to get wrong. The present loop returns as soon as `HasFatalFailure()` is true, because a failed case can leave a message or a dialog up, and every later case would then fail for the wrong reason. With two loops, the return only leaves the first one. `ForEachFailingFile` therefore asks `HasFatalFailure()` again before it starts on the shortcuts.

In the File ▸ Open test the body from `x.Focus(window)` to the state check becomes the function run for each shortcut. Focus has to be taken anew each time, since the dialog and the message have both held it since the last round. I turn the last check on `pindlo.state()` into an `ASSERT_EQ`, because no further round makes sense once the process is gone. I also compare the id that `WaitForWindow` gives for `Notes` with `window`: a title alone would not tell the old window from a new one that happens to show the same page.

Two inputs show the difference. For `page.desktop`, File ▸ Open today never sees the file, as the test types only the path that ends in `Readme/README.website`. Afterwards it types a path ending in `PageNamedAsAnEntry/page.desktop`, expects the message, and then expects the titles to be exactly `Notes` with the same window id. For a desktop entry with `Type=Link` and `Name=Nowhere`, no case exists today. Afterwards `EntryWithoutUrl` runs both through `ForEachFailingFile` and through the dialog, and a program that opened an untitled window for it would fail the title check.

The links need a small helper, `LinkTo`, because `QFile::link` reports failure only through its result. If the link could not be made, the path would simply be missing, and the case would pass while testing something else. An `EXPECT_TRUE` on the result, as `Sized` does for its own file, keeps that visible. `QFile::link` does not need its target to exist, so it also serves the dangling case, and no further system header is needed. The template does need `std::size_t`, hence `<cstddef>`.

The price is running time: five more inputs go through every test that uses `ForEachFailingFile`, and the dialog is opened once per shortcut instead of once. I accept that, because each input is a separate way for a file to hold nothing pindlo can open, and `SCOPED_TRACE` names the case when one fails. The README check that File ▸ Open makes today is kept, since `MarkdownWebsite` writes the same bytes under the same file name, now in a folder named after the case.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace pindlo::e2e {
@@ -28,6 +29,12 @@
     const char* name;
     MakeFile make;
 };
+
+// Makes a symbolic link at `path` to `target`, which need not exist; returns `path`.
+QString LinkTo(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+}
 
 QString Sized(const QString& path, qint64 size) {
     QFile file(path);
@@ -69,7 +76,21 @@
     {"Missing", [](const QString& folder) { return QDir(folder).filePath(QStringLiteral("gone.webloc")); }},
     // Its own memory: a regular file that even root cannot read from its start.
     {"Unreadable", [](const QString&) { return QStringLiteral("/proc/self/mem"); }},
-    // Files of a shortcut's name that hold no web address.
+    // Symbolic links are followed: to a file that is gone, and to a device under a page's name.
+    {"DanglingLink",
+     [](const QString& folder) {
+         return LinkTo(QDir(folder).filePath(QStringLiteral("gone.webloc")),
+                       QDir(folder).filePath(QStringLiteral("moved.webloc")));
+     }},
+    {"LinkToDevZero",
+     [](const QString& folder) {
+         return LinkTo(QStringLiteral("/dev/zero"), QDir(folder).filePath(QStringLiteral("zero.html")));
+     }},
+};
+
+// Files of a shortcut's name that hold no web address: some of another format altogether, some
+// well formed but without the address.
+const FailingFile kShortcutsWithoutAddress[] = {
     {"MarkdownWebsite",
      [](const QString& folder) {
          return WriteFile(QDir(folder).filePath(QStringLiteral("README.website")), kMarkdownReadme);
@@ -82,6 +103,22 @@
     {"PageNamedAsAnEntry",
      [](const QString& folder) {
          return WriteFile(QDir(folder).filePath(QStringLiteral("page.desktop")), kPageWithoutLink);
+     }},
+    {"WebsiteWithoutUrl",
+     [](const QString& folder) {
+         return WriteFile(QDir(folder).filePath(QStringLiteral("Icon.website")),
+                          QByteArrayLiteral("[InternetShortcut]\r\nIconIndex=0\r\n"));
+     }},
+    {"WeblocWithoutUrl",
+     [](const QString& folder) {
+         return WriteFile(QDir(folder).filePath(QStringLiteral("Name.webloc")),
+                          test::XmlPropertyList("<key>Name</key><string>Nowhere</string>"));
+     }},
+    {"EntryWithoutUrl",
+     [](const QString& folder) {
+         return WriteFile(QDir(folder).filePath(QStringLiteral("nowhere.desktop")),
+                          test::DesktopEntryFile({{"Type", nullptr, QStringLiteral("Link")},
+                                                  {"Name", nullptr, QStringLiteral("Nowhere")}}));
      }},
 };
 
@@ -98,9 +135,17 @@
         return folder;
     }
 
-    // Runs `open` for each failing file, made afresh, until a case fails fatally.
+    // Runs `open` for each failing file, the shortcuts without an address among them.
     void ForEachFailingFile(const std::function<void(const QString& path)>& open) {
-        for (const FailingFile& failing : kFailingFiles) {
+        ForEachOf(kFailingFiles, open);
+        if (!HasFatalFailure())
+            ForEachOf(kShortcutsWithoutAddress, open);
+    }
+
+    // Runs `open` for each of `files`, made afresh, until a case fails fatally.
+    template <std::size_t N>
+    void ForEachOf(const FailingFile (&files)[N], const std::function<void(const QString& path)>& open) {
+        for (const FailingFile& failing : files) {
             SCOPED_TRACE(failing.name);
             open(failing.make(CaseFolder(failing.name)));
             if (HasFatalFailure())
@@ -202,20 +247,21 @@
 TEST_F(FailedOpenE2e, FileOpenOfAShortcutWithoutAnAddressIsToldBesideAPageWithoutALink) {
     const QString page =
         WriteFile(QDir(CaseFolder("Page")).filePath(QStringLiteral("Notes.html")), kPageWithoutLink);
-    const QString readme =
-        WriteFile(QDir(CaseFolder("Readme")).filePath(QStringLiteral("README.website")), kMarkdownReadme);
     QProcess& pindlo = x.Launch({page});
     const QString window = x.WaitForWindow(QStringLiteral("Notes"));
     ASSERT_FALSE(window.isEmpty()) << x.Titles().join(u'|').toStdString();
-    x.Focus(window);
-    x.Key(QStringLiteral("ctrl+o"));
-    ASSERT_FALSE(x.WaitForFocus(QStringLiteral("Open a link document")).isEmpty())
-        << x.Titles().join(u'|').toStdString();
-    x.Type(readme);
-    x.Key(QStringLiteral("Return"));
-    ASSERT_TRUE(MessageWaitsAndIsAnswered()) << x.Titles().join(u'|').toStdString();
-    EXPECT_EQ(x.Titles(), QStringList{QStringLiteral("Notes")});
-    EXPECT_EQ(pindlo.state(), QProcess::Running);
+    ForEachOf(kShortcutsWithoutAddress, [&](const QString& shortcut) {
+        x.Focus(window);
+        x.Key(QStringLiteral("ctrl+o"));
+        ASSERT_FALSE(x.WaitForFocus(QStringLiteral("Open a link document")).isEmpty())
+            << x.Titles().join(u'|').toStdString();
+        x.Type(shortcut);
+        x.Key(QStringLiteral("Return"));
+        ASSERT_TRUE(MessageWaitsAndIsAnswered()) << x.Titles().join(u'|').toStdString();
+        EXPECT_EQ(x.Titles(), QStringList{QStringLiteral("Notes")});
+        EXPECT_EQ(x.WaitForWindow(QStringLiteral("Notes")), window);
+        ASSERT_EQ(pindlo.state(), QProcess::Running);
+    });
 }
 
 } // namespace
